The settings tab has one message line shared by its sections, and it does not follow the section list. If a section reports a problem and the operator then chooses another title, the red text stays under a page it has nothing to do with. Once another section speaks, the problem is gone without trace.

Choosing a section should show what that section last said, or nothing. A title whose section last reported a problem should stand out in red and give the problem as its tooltip. When the sections reread the running settings, messages of sections other than the chosen one should be forgotten.

Every section's `said` signal is connected to `SettingsPanel::say`, which overwrites the style sheet and text of the single `message` label. Nothing records which section spoke. `currentRowChanged` is connected only to `QStackedWidget::setCurrentIndex`, so choosing a title swaps the page and leaves the label as it was. The line therefore shows the most recent message of any section, while its position directly under the pages suggests that it belongs to the page in view.

Take MQTT emitting `said("T", true)`, after which the operator chooses GNSS. At present the label still reads "T" in `#d00000` under the GNSS page, and as soon as GNSS says "U" without a problem, "T" is lost. With the change, choosing GNSS empties the line and removes its colour, because GNSS has said nothing yet, and the MQTT title turns red with "T" as its tooltip. GNSS saying "U" then shows "U", and going back to MQTT shows "T" in red again.

Clearing the label on a row change would be the smallest fix, but it would make things worse in one real case. The quality section applies its limits when a field is left, and clicking another title is one way to leave a field. A rejected limit would then be reported and wiped almost in the same moment. The message has to be kept for its section, and something has to stay visible after the page is gone, which is why the title itself takes the red.

The list row is the natural place to keep the message. `add_section` creates one row per section, so two user roles on its `QListWidgetItem` hold the text and the problem flag without a second container that must stay in step with the list. It also leaves the class declaration alone. A small helper, `remember`, writes both roles, the foreground and the tooltip together, so a title cannot be red while its stored message is harmless. For a message that is not a problem, the foreground role gets an invalid `QVariant`, which returns the title to the list's own colour instead of forcing black on it.

I keep the direct connection from `said` to `say`. A message still appears in the line the moment it is emitted, whichever section it comes from, so code that reads the label right after an action gets what it gets today. Choosing another title now replaces the text as well. The second connection, which stores the message, uses `titles` as its context object because the lambda holds a pointer to an item owned by that list. If the list is destroyed before the sections, Qt drops the connection and the lambda cannot touch a deleted item.

The order of the two `currentRowChanged` connections matters. Switching the page can hide a field that has the focus, and its section may speak at that point. Qt calls slots in connection order, so the page changes first and the line is set afterwards, ending with the newly chosen section's message. The lambda also tests the item pointer, since `currentRowChanged` can deliver -1 when there is no current row, and `item(-1)` returns null.

A remembered message can become outdated. The panel's `show_current` makes each section reread what the station runs with, for instance after a profile is loaded, so an earlier complaint about a rejected entry no longer matches the fields. I therefore forget each section's message just before that section rereads, which means that anything it says while rereading is kept. The chosen section is the exception: a profile is loaded from its own page, and that section's message may be about this very load. I don't know whether it speaks before or after emitting `loaded`, and skipping the current row makes both orders safe. The loop needs an index for this, and rows and sections share one because `add_section` appends to both.

The red is now used in two places, so it becomes one `QColor` constant. `name()` gives `#d00000`, so the label's style sheet is still `color: #d00000;` for a problem and empty otherwise. In `add_section` I hold the new row in a variable, since both the size hint and the lambda need it. The size hint's formula is unchanged, so the titles take up the same room as before.

A test can add two small sections of its own to the panel and emit `said` from them. It should pin down that a problem colours its title and sets the tooltip, that choosing the other title empties the line, that going back restores the text and the red, and that a later message without a problem removes the mark. One more case should call `show_current` with a different title chosen and check that the mark disappears, while the chosen section's own message stays.

@@ -2,7 +2,9 @@
  * Builds the settings tab: a list of titles on the left, a stack of section pages beside it, and a
  * message line under the pages. Choosing a row shows the page with the same index, because
  * add_section appends a title and a page together. Every section's said signal lands in the one
- * message line. A loaded profile makes every section reread what the station runs with.
+ * message line and is remembered with the section's title: choosing a row brings back what that
+ * section said last, and a title is red while its section's last message is a problem. A loaded
+ * profile makes every section reread what the station runs with.
  */
 #include "settingspanel.h"
 
@@ -17,10 +19,33 @@
 #include "settingssection.h"
 #include "tabstyle.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+
+namespace {
+
+// Where a title's row keeps what its section said last.
+const int text_role = Qt::UserRole;
+const int problem_role = Qt::UserRole + 1;
+
+const QColor problem_color(0xd0, 0, 0);
+
+// Keeps a section's message with its title. A problem turns the title red and is its tooltip, so
+// it can be found again from any other page.
+void remember(QListWidgetItem *title, const QString &text, bool problem)
+{
+    title->setData(text_role, text);
+    title->setData(problem_role, problem);
+    // No value gives the title the list's own colour again.
+    title->setData(Qt::ForegroundRole, problem ? QVariant(QBrush(problem_color)) : QVariant());
+    title->setToolTip(problem ? text : QString());
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(frmain *window, SettingsStore *store, const StationSettings &baseline,
                              QWidget *parent)
@@ -40,6 +65,11 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
     connect(titles, &QListWidget::currentRowChanged, pages, &QStackedWidget::setCurrentIndex);
+    // After the page has changed, so that a message said on leaving it does not stay in the line.
+    connect(titles, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (const QListWidgetItem *title = titles->item(row))
+            say(title->data(text_role).toString(), title->data(problem_role).toBool());
+    });
 
     auto *profiles = new ProfilesSection(window, store, baseline);
     // Any profile load refreshes all sections, not only this one.
@@ -60,28 +90,35 @@
 
 void SettingsPanel::add_section(const QString &title, SettingsSection *section)
 {
-    titles->addItem(title);
+    auto *row = new QListWidgetItem(title, titles);
     // Each row is its text's width plus 8 and one pixel taller than the font, which keeps the list
     // compact.
-    titles->item(titles->count() - 1)
-        ->setSizeHint(QSize(titles->fontMetrics().horizontalAdvance(title) + 8,
-                            titles->fontMetrics().height() + 1));
+    row->setSizeHint(QSize(titles->fontMetrics().horizontalAdvance(title) + 8,
+                           titles->fontMetrics().height() + 1));
     pages->addWidget(section);
     sections << section;
     connect(section, &SettingsSection::said, this, &SettingsPanel::say);
+    // The list owns the row, so the connection ends with the list.
+    connect(section, &SettingsSection::said, titles,
+            [row](const QString &text, bool problem) { remember(row, text, problem); });
     // A section shows the current values as soon as it is added.
     section->show_current();
 }
 
 void SettingsPanel::show_current()
 {
-    for (SettingsSection *section : qAsConst(sections))
-        section->show_current();
+    for (int i = 0; i < sections.size(); ++i) {
+        // What a section said before is about fields it rereads now. The chosen one keeps its
+        // message, which may be about the very profile that was loaded.
+        if (i != titles->currentRow())
+            remember(titles->item(i), QString(), false);
+        sections.at(i)->show_current();
+    }
 }
 
 void SettingsPanel::say(const QString &text, bool problem)
 {
     // An empty style sheet takes the red off again for a message that is not a problem.
-    message->setStyleSheet(problem ? "color: #d00000;" : QString());
+    message->setStyleSheet(problem ? QString("color: %1;").arg(problem_color.name()) : QString());
     message->setText(text);
 }
